The caption "-" makes a drop-down entry a separator, but only when the entry is created. If the program later sets "-" on an ordinary entry, the user gets a clickable item labelled "-". If it gives a separator a real caption, the entry stays a separator, still reports "-" and does not run its Click handler when chosen. Drop-down entries should follow their caption whenever it changes, in both directions, and an entry with children should open its drop-down again once it stops being a separator. Top-level entries keep treating "-" as plain text.

The rule that "-" means a separator lives only in the constructor that takes a parent `Menu`. There the text is cleared, `setSeparator(true)` is called, and the `triggered` connection is skipped. `setCaption` knows nothing of this rule: it calls `action_->setText(c)` and, when `menu_` exists, `menu_->setTitle(c)`. The same string therefore means one thing at construction and another thing afterwards.

Take an entry created as "Recent" and later given "-". Under the present lines its `QAction` has the text "-", `isSeparator()` is false and the connection made in the constructor is still there. The user sees an item that reads "-", and choosing it runs `Click` if the entry has no children. `Caption()` returns "-", so a check of the caption alone does not reveal the problem. With the new lines the text is empty, `isSeparator()` is true and `Caption()` still returns "-".

The opposite direction is worse. An entry created as "-" and later given "Recent" gets that text, but `isSeparator()` stays true. `Caption()` tests that flag first, so it returns "-" although the caller has just set "Recent". Some styles also draw the text beside the line, which is the very effect the constructor clears the text to avoid. With the new lines the flag goes back to false and `Caption()` returns "Recent".

Clearing the flag in `setCaption` is not enough for that second case. An entry that starts as a separator is never connected to `triggered()`, so it would look like a normal item and do nothing when chosen. I could connect and disconnect as the caption changes, but then the connection becomes one more piece of state to keep in step with the flag, and a repeated ordinary caption could connect twice. I prefer to connect every entry once in the constructor and let `triggered()` ask whether the entry is a separator at that moment.

That check has to sit in `triggered()` and not be left to the drop-down's drawing. A menu does not let the user pick a separator, but a `QAction` can also be triggered from code or by a shortcut, and the constructor promises that a separator never runs `Click` this way. I put the check after the lines that restore the check mark, so a checkable separator also gets Qt's own toggle undone. `Menu::click()` is a direct call that does not pass through `triggered()`, and I leave it alone.

The constructor and `setCaption` should share one piece of code for the rule, since having it in only one of them is what went wrong here. A small function in an unnamed namespace takes the action and the caption, sets the text to empty or to the caption, and sets the separator flag to match. It needs only the `QAction`, so the class declaration does not have to change. The string "-" becomes a named constant, which `Caption()` uses as well.

Entries with children need one more step. `subMenu()` attaches `menu_` to the action with `setMenu`. If such an entry becomes a separator and keeps the drop-down attached, its action is both a line and the opener of a menu. I want the drop-down detached while the entry is a separator and attached again when it gets an ordinary caption. `menu_` itself stays alive throughout, so its actions are still there on return.

The attachment also has to be right when the drop-down is built while the entry is a separator. `subMenu()` calls `setMenu(menu_)` unconditionally today, so a separator that has children gets a menu attached. I route that call through a second small function, which attaches the menu only when the action is not a separator. As a result `action()->menu()` is null for such an entry, while `subMenu()` still returns the built `QMenu`, so code that asks for the drop-down directly, as the pop-up code in dialogs does, still receives one.

The order inside `setCaption` matters. The caption goes first, because the attachment depends on the separator flag. The title goes last and is taken from `action_->text()` instead of `c`, so a drop-down whose entry has become a separator has an empty title and not "-". For an ordinary caption, `action_->text()` is the caption just set, so the title is the same as today. The attach function compares with `action->menu()` first, so changing one ordinary caption to another does not attach the same menu again.

Top-level entries need a deliberate exception. Their constructor has never given "-" a special meaning, and a separator on a menu bar is not something this class offers. `setCaption` therefore applies the rule only when `parent_` is set and otherwise calls `setText(c)` as it does now. A top-level entry is then never made a separator by its caption, and its drop-down stays attached.

The comparison stays exact, as in the constructor: only the one-character string "-" counts. A caption such as "--" or " - " remains ordinary text in both places. An empty caption also gives an ordinary entry with no text, and `Caption()` returns an empty string for it because the separator flag is false.

Existing callers should notice little. The editor's use of `setChecked` on `IDMSYSTEMSAFETY` and the tests that call `click()` on its entries do not go through the caption at all. An entry created with "-" ends up with the same text and flag as before. Visibility and enabled state live on the same `QAction`, and neither new function touches them, so they survive a change of caption.

A test should build a drop-down entry, set "-" and expect `action()->isSeparator()` to be true, `Caption()` to be "-" and `action()->trigger()` not to run `Click`. It should then set "Recent" and expect the flag to be false, the caption to read "Recent" and one trigger to run `Click` once. The same steps are worth repeating for an entry that starts as "-", since that one has no connection today. A further case needs an entry with children, checking that `action()->menu()` is null while it is a separator and equals `subMenu()` afterwards. A last case sets "-" on a top-level entry and expects no separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's menus: each entry owns a QAction, top-level entries register with the form,
  * and child entries append to their parent. Drop-down QMenus are made lazily by subMenu once the
- * level above exists, and barBuilt carries that down the tree.
+ * level above exists, and barBuilt carries that down the tree. An entry of a drop-down is a
+ * separator for as long as its caption is "-", whether it was created so or renamed later.
  */
 #include "menu.h"
 
@@ -12,6 +13,32 @@
 #include <QMenuBar>
 
 namespace vx {
+
+namespace {
+
+// The caption that makes an entry of a drop-down a separator.
+const QLatin1String kSeparatorCaption("-");
+
+// Gives an entry of a drop-down its caption: "-" turns it into a separator, any other caption
+// into an ordinary entry (again).
+void applyEntryCaption(QAction *action, const QString &caption)
+{
+    const bool separator = caption == kSeparatorCaption;
+    // A separator with text is drawn by some styles with the text beside it.
+    action->setText(separator ? QString() : caption);
+    action->setSeparator(separator);
+}
+
+// Lets an entry open its drop-down. A separator opens nothing: its drop-down is kept, detached,
+// until the entry has an ordinary caption.
+void attachDropDown(QAction *action, QMenu *menu)
+{
+    QMenu *opened = action->isSeparator() ? nullptr : menu;
+    if (action->menu() != opened)
+        action->setMenu(opened);
+}
+
+} // namespace
 
 Menu::Menu(Form *form, const QString &name, const QString &caption, bool visible)
     : QObject(form), form_(form)
@@ -30,14 +57,10 @@
     setObjectName(name);
     action_ = new QAction(caption, this);
     action_->setObjectName(name);
-    // A separator gets no triggered connection, so it never runs Click.
-    if (caption == QLatin1String("-")) {
-        // A separator with text is drawn by some styles with the text beside it.
-        action_->setText(QString());
-        action_->setSeparator(true);
-    }
-    else
-        connect(action_, &QAction::triggered, this, [this] { triggered(); });
+    applyEntryCaption(action_, caption);
+    // A separator is connected too, since a later caption may make it an ordinary entry;
+    // triggered() ignores it until then.
+    connect(action_, &QAction::triggered, this, [this] { triggered(); });
     parent->addChild(this);
 }
 
@@ -75,7 +98,7 @@
         connect(this, &QObject::destroyed, menu_, &QObject::deleteLater);
         for (Menu *c : children_)
             menu_->addAction(c->action_);
-        action_->setMenu(menu_);
+        attachDropDown(action_, menu_);
         // Children with entries of their own build their drop-downs now that this one exists.
         for (Menu *c : children_)
             c->barBuilt();
@@ -84,12 +107,22 @@
 }
 
 // A separator's text was cleared, so "-" is reported for it.
-QString Menu::Caption() const { return action_->isSeparator() ? QStringLiteral("-") : action_->text(); }
+QString Menu::Caption() const
+{
+    return action_->isSeparator() ? QString(kSeparatorCaption) : action_->text();
+}
 void Menu::setCaption(const QString &c)
 {
-    action_->setText(c);
-    if (menu_)
-        menu_->setTitle(c);
+    // On the menu bar "-" is a caption like any other.
+    if (parent_)
+        applyEntryCaption(action_, c);
+    else
+        action_->setText(c);
+    if (menu_) {
+        // The entry may have become a separator or stopped being one.
+        attachDropDown(action_, menu_);
+        menu_->setTitle(action_->text());
+    }
 }
 bool Menu::Enabled() const { return action_->isEnabled(); }
 void Menu::setEnabled(bool on) { action_->setEnabled(on); }
@@ -113,6 +146,10 @@
     // The check mark is the program's to set: undo Qt's own toggle.
     if (action_->isCheckable())
         action_->setChecked(checked_);
+    // The user cannot choose a separator, but code or a shortcut can still trigger its action:
+    // that never runs Click.
+    if (action_->isSeparator())
+        return;
     // Entries with children only open their drop-down; leaves run Click through dispatch.
     if (children_.empty())
         dispatch([this] { click(); });
